The rules for which captions of a window count are written out twice: once for listing the Alt letters, and once for listing the captions that lack a letter. Both places decide separately which widgets show, how a tab strip is named, which tabs and menu bar actions to skip, and which kinds of control matter. A change to one can silently miss the other, and the two reports would then disagree about the same window.

Have both reports draw on one shared description of the window's captions. Their contents, wording and order must stay as they are today.

Both `mnemonics` and `unlettered` answer a question about the same set of captions. The first reports the ones that have an Alt letter, and the second reports the ones that should have a letter and do not. Today each function gathers that set for itself. Each loops over `findChildren`, applies `shows`, and then branches on `QTabBar`, `QMenuBar` and whatever else the widget may be.

The duplication goes deeper than the loop. `addTabs` works out `named`, skips tabs that are not visible and builds the `%1[%2]` owner, and `unlettered` repeats all three steps inline. `addMenus` skips invisible actions and separators, and `unlettered` states the same condition in its positive form. Buttons are recognised in `captionOf` for one report and by a separate `qobject_cast` for the other. Nothing ties these copies together, so a new kind of control or a corrected tab rule has to be remembered twice.

The cause is that the helpers mix two jobs. `addTabs` and `addMenus` find a caption and, in the same step, test it for a mnemonic and build a `Mnemonic`. A caption without a letter is dropped inside the helper, and that is exactly the caption `unlettered` needs. It therefore cannot call them and has to walk the window again. Once finding captions is separated from judging them, the second walk has no reason to exist.

So I let the helpers collect plain captions, each with an owner and a text, and one function `captions` does the walk for both reports. `mnemonics` then keeps the entries whose text yields a key sequence, while `unlettered` keeps the entries whose text yields none. The visibility test, the tab naming and the action filter each end up in a single place.

The two reports do not cover quite the same controls, and that difference has to survive. `captionOf` also accepts a `QGroupBox` title and the text of a `QLabel` with a buddy, whereas `unlettered` looks only at tabs, menu bar actions and buttons. A frame without a letter is normal and must not start to appear as a fault. I therefore give each caption a `wantsLetter` flag, which is true for buttons, tabs and menu bar actions and false for frames and labels. Only `unlettered` reads it.

I considered reusing `Mnemonic` for the collected entries, with an empty `key` standing for a missing letter. That type is what callers of `mnemonics` receive, and its `key` is meant to hold something like `Alt+C`, so a half-filled value would blur its meaning. It also has no room for the distinction between a frame and a button. A small private struct costs a few lines and leaves the public type alone. Another option was to pass a callback through the walk, in the manner of the `note` lambda, but the helpers already append to a vector, and keeping that shape makes the change easier to read.

Take a visible button named `cmdClose` with the text `Close`. Under the present lines `mnemonics` gets `Close` from `captionOf`, finds an empty key sequence and skips it, while `unlettered` reaches the button through its own branch and reports `cmdClose "Close"`. Under the new lines `captions` yields one entry with owner `cmdClose`, text `Close` and `wantsLetter` true. `mnemonics` skips that entry because its key is empty, and `unlettered` reports the same `cmdClose "Close"`.

Now take a visible `QGroupBox` named `fraNotes` with the title `Notes`. At present `mnemonics` skips it for lack of a key, and `unlettered` has no branch for it, so neither report mentions it. In the new form the frame does become an entry, but with `wantsLetter` false, so `unlettered` passes over it and the outcome is the same. If the title were `&Notes`, `mnemonics` would give `Alt+N` with owner `fraNotes`, both before and after.

Labels need a little care. `captionOf` returns an empty string for a label without a buddy, and the empty string then fails the mnemonic test. In the new `addControl` such a label adds no entry at all, which has the same effect. Widgets that are neither buttons, frames nor labels also add nothing, where today they pass through as an empty caption. A button with no text still becomes an entry, but it has no key, and `couldCarryALetter` finds no letter or digit in it, so neither report includes it.

Order matters too, because tests in the program compare the result of `unlettered` with exact lists. Both present loops follow the order of `findChildren`, and within a tab strip or a menu bar they follow the index or the action order. The shared walk visits widgets in that same sequence and appends as it goes. Each report filters that vector from front to back, so the relative order of its lines does not move.

The cost is slight. `unlettered` now also collects entries for frames and labels that it discards, and each report holds a temporary vector of strings. These functions serve checks on one window at a time, so I do not see a reason to avoid that with something more elaborate. The signatures of `mnemonics` and `unlettered` stay as they are, and everything new sits in the anonymous namespace, so no caller has to change.

The existing tests that compare whole lists are the main protection for this work, since the aim is identical output. A useful further test would put a frame without a letter, a label with a buddy and no letter, a hidden tab and a menu bar separator into one window beside an unlettered button. It would expect `unlettered` to name just the button. Giving the frame and the label letters would then pin down that `mnemonics` still lists both of them, which is the one point where the two reports deliberately differ.

@@ -16,28 +16,36 @@
 
 namespace {
 
-// The caption of a control whose "&" letter is live, else nothing: a label
-// underlines its letter only when it leads to a box.
-QString captionOf(const QWidget* w) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-  if (const auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
-  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->buddy() ? label->text() : QString();
-  return QString();
-}
+// A caption whose "&" letter, if it has one, is live. A button, tab or menu
+// ought to have a letter; a frame or a label may do without.
+struct Caption {
+  QString owner;
+  QString text;
+  bool wantsLetter;
+};
 
 QString ownerOf(const QWidget* w) {
   return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// A label underlines its letter only when it leads to a box.
+void addControl(const QWidget* w, std::vector<Caption>& out) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    out.push_back({ownerOf(w), button->text(), true});
+  } else if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+    out.push_back({ownerOf(w), frame->title(), false});
+  } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    if (label->buddy()) out.push_back({ownerOf(w), label->text(), false});
+  }
+}
+
 // A tab's letter selects its page; a tab strip of a tab widget is named by
 // the widget, e.g. "tabSSTab1[3]".
-void addTabs(const QTabBar* bar, std::vector<Mnemonic>& out) {
+void addTabs(const QTabBar* bar, std::vector<Caption>& out) {
   const QWidget* named = qobject_cast<const QTabWidget*>(bar->parentWidget()) ? bar->parentWidget() : bar;
   for (int i = 0; i < bar->count(); ++i) {
     if (!bar->isTabVisible(i)) continue;
-    const QKeySequence key = QKeySequence::mnemonic(bar->tabText(i));
-    if (key.isEmpty()) continue;
-    out.push_back({key.toString(QKeySequence::PortableText), QStringLiteral("%1[%2]").arg(ownerOf(named)).arg(i), bar->tabText(i)});
+    out.push_back({QStringLiteral("%1[%2]").arg(ownerOf(named)).arg(i), bar->tabText(i), true});
   }
 }
 
@@ -49,11 +57,10 @@
 
 // A menu bar's letter opens its menu; the letters inside a menu count only
 // while it is open, so they are the menu's own.
-void addMenus(const QMenuBar* bar, std::vector<Mnemonic>& out) {
+void addMenus(const QMenuBar* bar, std::vector<Caption>& out) {
   for (const QAction* a : bar->actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
-    const QKeySequence key = QKeySequence::mnemonic(a->text());
-    if (!key.isEmpty()) out.push_back({key.toString(QKeySequence::PortableText), menuOwner(a), a->text()});
+    out.push_back({menuOwner(a), a->text(), true});
   }
 }
 
@@ -63,24 +70,30 @@
 
 bool shows(const QWidget* w, const QWidget* window) { return w->window() == window && w->isVisibleTo(window); }
 
+// The captions of the window's controls that are not hidden, in creation
+// order, with or without a letter.
+std::vector<Caption> captions(const QWidget* window) {
+  std::vector<Caption> out;
+  for (const QWidget* w : window->findChildren<const QWidget*>()) {
+    if (!shows(w, window)) continue;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+      addTabs(tabs, out);
+    } else if (const auto* menus = qobject_cast<const QMenuBar*>(w)) {
+      addMenus(menus, out);
+    } else {
+      addControl(w, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Mnemonic> mnemonics(const QWidget* window) {
   std::vector<Mnemonic> out;
-  for (const QWidget* w : window->findChildren<const QWidget*>()) {
-    if (!shows(w, window)) continue;
-    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-      addTabs(bar, out);
-      continue;
-    }
-    if (const auto* bar = qobject_cast<const QMenuBar*>(w)) {
-      addMenus(bar, out);
-      continue;
-    }
-    const QString caption = captionOf(w);
-    const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (key.isEmpty()) continue;
-    out.push_back({key.toString(QKeySequence::PortableText), ownerOf(w), caption});
+  for (const Caption& c : captions(window)) {
+    const QKeySequence key = QKeySequence::mnemonic(c.text);
+    if (!key.isEmpty()) out.push_back({key.toString(QKeySequence::PortableText), c.owner, c.text});
   }
   return out;
 }
@@ -96,21 +109,9 @@
 
 QStringList unlettered(const QWidget* window) {
   QStringList out;
-  const auto note = [&out](const QString& owner, const QString& caption) {
-    if (couldCarryALetter(caption) && QKeySequence::mnemonic(caption).isEmpty()) out << QStringLiteral("%1 \"%2\"").arg(owner, caption);
-  };
-  for (const QWidget* w : window->findChildren<const QWidget*>()) {
-    if (!shows(w, window)) continue;
-    if (const auto* bar = qobject_cast<const QTabBar*>(w)) {
-      const QWidget* named = qobject_cast<const QTabWidget*>(bar->parentWidget()) ? bar->parentWidget() : bar;
-      for (int i = 0; i < bar->count(); ++i)
-        if (bar->isTabVisible(i)) note(QStringLiteral("%1[%2]").arg(ownerOf(named)).arg(i), bar->tabText(i));
-    } else if (const auto* menus = qobject_cast<const QMenuBar*>(w)) {
-      for (const QAction* a : menus->actions())
-        if (a->isVisible() && !a->isSeparator()) note(menuOwner(a), a->text());
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      note(ownerOf(w), button->text());
-    }
+  for (const Caption& c : captions(window)) {
+    if (!c.wantsLetter || !couldCarryALetter(c.text)) continue;
+    if (QKeySequence::mnemonic(c.text).isEmpty()) out << QStringLiteral("%1 \"%2\"").arg(c.owner, c.text);
   }
   return out;
 }
